The code that builds the benchmark's yard repeats itself. The ground and the props each set up a mesh object by hand, the camera and the moon each spell out the same conversion from degrees, and the x and z of a prop are two copies of one formula. The yard's origin and extent are bare numbers written out again for props and lamps. Changing the scene means keeping these copies in step, and a slip would quietly change what is measured. Please remove the repetition while keeping the scene exactly as it is, so that frame costs stay comparable.

buildYard does several jobs in one body. It sets up the camera, the fog and ambient settings and the moon, then the ground, then a grid of props, and finally the lamps. The individual steps are simple, but several of them are the same step written twice with different numbers, and that is what makes the function longer and riskier to change than it needs to be.

The clearest case is the mesh set-up. The ground creates an object, adds a MeshRenderer, assigns an AssetRef built from builtinMesh, sets localScale and sets material.color. Each prop does the same things in a slightly different order and also sets localPosition. A single helper, addMesh, can take the name, shape, colour, position and scale. The ground then has to pass a position as well, and I pass glm::vec3(0.0f), which is the value a new GameObject's localPosition starts with, so the ground does not move.

The prop coordinates are the second case. The expressions for x and z are the same formula: the yard's minimum, plus 90 times a cell index over the number of cells per side, plus a small integer times 0.2. Only the cell and the jitter differ: x uses i % side with (i * 37) % 11, and z uses i / side with (i * 53) % 13. I put the formula in gridCoord(cell, cells, jitter) and leave the choice of cell and jitter in the prop loop, because that is the part which really differs between the axes.

The numbers -45.0f and 90 appear in the prop formulas and again in the lamp positions, where 90 is an integer modulus. I name them kYardMin and kYardSide next to kWidth and kHeight. kYardSide has to be an int because the lamps use it with the % operator, so gridCoord converts it with float(kYardSide), which is exactly 90.0f. I could derive the minimum as minus half of the side, but a second plain constant reads more easily and keeps the literal value that the formulas already use.

The order of the floating-point operations matters here. This scene is a benchmark input, so I want identical positions and not merely close ones. gridCoord therefore keeps the present order: multiply the side by the cell, divide by the number of cells, add that to the minimum, then add the jitter. Computing a cell width first and multiplying it by the index would look tidier, but it could round differently for a side that does not divide 90 evenly.

A worked example helps. With 400 props the side is 20. For i = 25 the present code gets column 5 and row 1, with jitters 1 and 12, so x is -45 + 22.5 + 0.2 = -22.3 and z is -45 + 4.5 + 2.4 = -38.1. In the new code gridCoord(5, 20, 1) and gridCoord(1, 20, 12) evaluate the same sums and give the same two values. The shape index is 25 % 4 = 1, a cylinder, and the colour index is (25 / 7) % 4 = 3, the bluish one. Both index expressions stay as they are.

For the lamps, take i = 5. The present line computes 145 % 90 = 55 and 235 % 90 = 55, so the lamp stands at x = 10, y = 3, z = 10. With kYardMin and kYardSide the arithmetic is the same and so is the position. The lamp loop is otherwise short and has no twin, so I leave it in buildYard and only replace its literals.

The rotations are a smaller repetition, but a noisy one. The camera and the moon both wrap a glm::vec3 of degrees in glm::radians and then in glm::quat, and both have a z angle of 0. rotationDeg(pitch, yaw) states the two angles that matter. The camera still gets 8 and 10 degrees and the moon still gets 50 and 30, and the quaternion is built by the same glm calls as before.

Once the props use addMesh and gridCoord, their shape table, colour table and grid size belong together and serve nothing else in buildYard. I move them into addProps, which takes the runtime and a count. buildYard then reads as a list of what the yard contains. I considered a generic helper that creates an object and adds a component of any type, but it would only rename a single chained call, so it would add indirection without removing any logic.

Creation order has to stay the same, since the runtime keeps its objects in tree order, and anything that depends on that order should see no difference. The ground is still created right after the moon, the props follow it in index order, and the lamps come last. Within one mesh object, the order of the field assignments changes slightly for the ground, where the scale now comes after the colour. These are independent assignments on an object that has not yet been through a frame, so the result is the same.

The zero-prop case deserves a look, because a yard with no props is a natural baseline. The guard with std::max keeps side at 1 or more, and with a count of 0 the loop body does not run, so addProps creates nothing, just as the present loop does. With a single prop, side is 1, both cells are 0 and both jitters are 0, so the prop stands at x = -45, z = -45 before and after. The signature of buildYard does not change, so whatever calls it is unaffected.

This is benchmark code, so I would check it by comparing the scene rather than by adding a unit test. For the same prop and lamp counts, the number of meshes drawn and the number culled should be identical before and after, because every position, scale, colour and light is the same. If either count differed, that would point to a mistake in gridCoord or in the arguments to addMesh. The frame times should then differ only by the usual noise, since the helpers probably run only while the yard is built.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Props and lamps are spread over a square of this side (metres), from kYardMin on in x and z.
+constexpr int kYardSide = 90;
+constexpr float kYardMin = -45.0f;
 
 struct Context {
     SDL_Window* window = nullptr;
@@ -60,6 +64,42 @@
     return c;
 }
 
+glm::quat rotationDeg(float pitch, float yaw) {
+    return glm::quat(glm::radians(glm::vec3(pitch, yaw, 0.0f)));
+}
+
+// A new object that shows a built-in mesh in one plain colour.
+void addMesh(dusk::Runtime& rt, const char* name, const char* shape, const glm::vec4& colour,
+             const glm::vec3& position, const glm::vec3& scale) {
+    using namespace dusk;
+    auto* r = rt.createObject(name)->addComponent<MeshRenderer>();
+    r->mesh = AssetRef<Mesh>(builtinMesh(shape));
+    r->material.color = colour;
+    r->object().localPosition = position;
+    r->object().localScale = scale;
+}
+
+// The x or z of a prop: the start of its cell, of `cells` along the yard's side, moved on
+// by `jitter` steps of 0.2 m.
+float gridCoord(int cell, int cells, int jitter) {
+    return kYardMin + float(kYardSide) * float(cell) / float(cells) + float(jitter) * 0.2f;
+}
+
+// `count` props of a few shapes and colours on a square jittered grid.
+void addProps(dusk::Runtime& rt, int count) {
+    const char* shapes[] = {"box", "cylinder", "sphere", "box"};
+    const glm::vec4 colours[] = {{0.6f, 0.5f, 0.4f, 1},
+                                 {0.4f, 0.4f, 0.45f, 1},
+                                 {0.5f, 0.2f, 0.2f, 1},
+                                 {0.3f, 0.4f, 0.6f, 1}};
+    const int side = std::max(1, int(std::ceil(std::sqrt(double(count)))));
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 position(gridCoord(i % side, side, (i * 37) % 11), 0.6f,
+                                 gridCoord(i / side, side, (i * 53) % 13));
+        addMesh(rt, "Prop", shapes[i % 4], colours[(i / 7) % 4], position, glm::vec3(1.2f));
+    }
+}
+
 // The yard: `props` props on a jittered grid over the whole ground (most of them outside
 // the view: behind, beside), `lamps` point lamps of 8 m over it, a moon, fog.
 void buildYard(dusk::Runtime& rt, int props, int lamps) {
@@ -67,44 +107,26 @@
     rt.createEmptyScene("Bench");
     auto* cam = rt.createObject("Cam")->addComponent<Camera>();
     cam->object().localPosition = {0, 1.7f, -30};
-    cam->object().localRotation = glm::quat(glm::radians(glm::vec3(8, 10, 0)));
+    cam->object().localRotation = rotationDeg(8, 10);
     cam->farClip = 200;
     auto* settings = rt.createObject("Settings")->addComponent<RenderSettings>();
     settings->fog = true;
     settings->fogDensity = 0.02f;
     settings->ambientColor = {0.08f, 0.09f, 0.13f, 1};
     auto* moon = rt.createObject("Moon")->addComponent<Light>();
-    moon->object().localRotation = glm::quat(glm::radians(glm::vec3(50, 30, 0)));
+    moon->object().localRotation = rotationDeg(50, 30);
     moon->intensity = 0.35f;
-    auto* ground = rt.createObject("Ground")->addComponent<MeshRenderer>();
-    ground->mesh = AssetRef<Mesh>(builtinMesh("plane"));
-    ground->object().localScale = {10, 1, 10};
-    ground->material.color = {0.25f, 0.3f, 0.22f, 1};
-    const char* shapes[] = {"box", "cylinder", "sphere", "box"};
-    const glm::vec4 colours[] = {{0.6f, 0.5f, 0.4f, 1},
-                                 {0.4f, 0.4f, 0.45f, 1},
-                                 {0.5f, 0.2f, 0.2f, 1},
-                                 {0.3f, 0.4f, 0.6f, 1}};
-    const int side = std::max(1, int(std::ceil(std::sqrt(double(props)))));
-    for (int i = 0; i < props; ++i) {
-        auto* r = rt.createObject("Prop")->addComponent<MeshRenderer>();
-        r->mesh = AssetRef<Mesh>(builtinMesh(shapes[i % 4]));
-        r->material.color = colours[(i / 7) % 4];
-        const float x =
-            -45.0f + 90.0f * float(i % side) / float(side) + float((i * 37) % 11) * 0.2f;
-        const float z =
-            -45.0f + 90.0f * float(i / side) / float(side) + float((i * 53) % 13) * 0.2f;
-        r->object().localPosition = {x, 0.6f, z};
-        r->object().localScale = glm::vec3(1.2f);
-    }
+    addMesh(rt, "Ground", "plane", glm::vec4(0.25f, 0.3f, 0.22f, 1), glm::vec3(0.0f),
+            glm::vec3(10, 1, 10));
+    addProps(rt, props);
     for (int i = 0; i < lamps; ++i) {
         auto* l = rt.createObject("Lamp")->addComponent<Light>();
         l->type = LightType::Point;
         l->range = 8;
         l->intensity = 1.5f;
         l->color = {1.0f, 0.8f, 0.5f, 1};
-        l->object().localPosition = {-45.0f + float((i * 29) % 90), 3.0f,
-                                     -45.0f + float((i * 47) % 90)};
+        l->object().localPosition = {kYardMin + float((i * 29) % kYardSide), 3.0f,
+                                     kYardMin + float((i * 47) % kYardSide)};
     }
 }
 
